The settings can choose the sensor that feeds the window. When a bus search does not find that sensor, the window moves to another one and the log line of the search does not say so. A reader has to compare the codes by hand.

The line should end by naming the chosen sensor, with its name and code where the settings know both. It should say whether the sensor was not found, may have been missed by a damaged search, or is one of the other devices. Leave the line as it is when the chosen sensor is found, when none is chosen, or when no device answers.

The window's sensor comes from `choose`, which `listSensors` calls with the sensors found and the ROM code the window shows now. When the settings' choice is not among those found, `choose` does not fail. It keeps the shown sensor if that one is still there, and otherwise takes the first one found. That is sensible for measuring, but it is silent: `listSensors` passes the substitute to `setIdentification` with `RomVerdict::CrcOk`, just as it would the sensor the user asked for.

The log is the natural place to mention this, and `searchResultText` already receives everything it needs. Its `names` argument is the whole `SensorTable`, including `chosen`, and the station's log passes the window's own table. Today the function uses the table only for `nameOf`, while it builds the list of sensors. After the sensors and the other devices it returns the text, so a missing choice leaves no trace in the line.

Take a table that names 286B3D8A0C000034 "Outdoor" and has "Outdoor" as `chosen`, and a complete search that finds 28A21C5B01000096 alone. The line now ends with `: 28A21C5B01000096`, which reads like a healthy bus. With the new lines the same input ends with `: 28A21C5B01000096; chosen sensor Outdoor (286B3D8A0C000034) not found`. If the search finds Outdoor as well, `chosenText` returns an empty string and the line reads as it does now.

The main question is how to decide that the choice is missing. I could compare `chosen` with the entries' names and with the hexadecimal digits here, but that would be a second copy of the matching rule `choose` owns, including its treatment of upper and lower case. If the two copies drifted apart, the log could report a sensor missing while the window shows it. I would rather ask `choose` itself.

The difficulty is that `choose` answers with a fallback instead of reporting a miss, so its plain result does not tell a match from a substitute. `chosenAmong` solves this by putting `kNoRomCode` in front of the codes it passes. That value is also the default for the shown sensor, so an unmatched choice comes back as `kNoRomCode`, either because it is the shown code or because it is the first one. A real match comes back as its own code. The list is then no longer in ROM order, which probably does not matter to `choose`, since the order only decides which code is first.

The same helper answers two further questions. Run over the ROM codes of the table's entries, it tells whether the table knows the chosen sensor, and `sensorText` can then print name and code together. If the table has no such entry, for example because of a mistyped name or the digits of a sensor nobody named, the line shows `chosen` as the user wrote it. Run over `result.others`, it recognises a choice that is on the bus but is not a DS18B20. With `chosen` set to 015E1A7C0B0000A5 and that device among the others, the line ends with `; chosen sensor 015E1A7C0B0000A5 is one of the other devices`. Saying "not found" there would contradict the device list just before it.

The outcome of the search matters for the wording. A damaged search may have stopped before it reached the chosen sensor, so "not found" would claim too much, and a repeated damaged search keeps the sensors already listed anyway. In that case the line says `may have been missed`. The check for the other devices comes before this one, because a device that was found is certain however the search ended. A silent bus still gets its own early answer with no mention of the choice, since nothing at all was found there and the extra words would add no information.

I considered reporting every named sensor that the search did not find. The table can hold sensors that hang on another port or are only connected now and then, so that would fill the log with notes about normal situations. The chosen sensor is different, because its absence changes what the window shows. I also do not name the substitute. It depends on the sensor shown at that moment, and `searchResultText` receives the result and the table but not the window state.

Formatting a sensor as name and digits is now needed in two places, so it moves from the loop into `sensorText`, with the rule that a name equal to the digits is printed once. The loop over `result.sensors` then calls that function for each code and yields the same strings as before. The signature of `searchResultText` stays as it is, so the callers need no change, and a table with an empty `chosen` gives the line it gives today.

Tests should pin down the full ending for a complete search without the chosen sensor, once with a name the table knows and once with bare digits it does not. A damaged result should end with `may have been missed`, and a choice among the other devices should get its own wording even when the search is damaged. I would also check that the line gains nothing when the chosen sensor is found, including when it is the only one, because a plain comparison with the fallback could not settle that case. Finally, a result with `NoPresence` and a non-empty `chosen` should still give just the sentence about no device answering.

@@ -2,7 +2,8 @@
  * Takes the result of a finished bus search to two places: first to the window's SensorSearch
  * child, if it has one, which signals it, then to the window state through listSensors(). The
  * identification's search touches the state only for a shared bus, a repeated one whenever it
- * found a sensor. The log text is built separately and changes nothing.
+ * found a sensor. The log text is built separately and changes nothing; it also tells when the
+ * sensor the settings choose is not among those found.
  */
 #include "ports/sensor_search.h"
 
@@ -15,6 +16,8 @@
 void listSensors(WindowState& window, const std::vector<RomCode>& sensors, bool shared) {
     // The list goes first, so that measuring starts with it in place.
     window.setSensors(sensors, shared);
+    // When the sensor the settings choose was not found, this takes another one without a word;
+    // chosenText() below is what tells the log.
     window.setIdentification(window.sensorTable().choose(sensors, window.status().rom),
                              RomVerdict::CrcOk);
 }
@@ -22,6 +25,43 @@
 QString familyText(std::uint8_t family) {
     // Padded to two hex digits and put in upper case: 0x01 gives "01H", 0x3b gives "3BH".
     return QStringLiteral("%1H").arg(family, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString sensorText(const RomCode& rom, const SensorTable& names) {
+    const QString digits = romDigitsText(rom);
+    const QString name = names.nameOf(rom);
+    // A name equal to the digits adds nothing, so the digits are then printed once instead of
+    // twice.
+    return name == digits ? digits : QStringLiteral("%1 (%2)").arg(name, digits);
+}
+
+// The sensor the settings choose when it is among `roms`, else kNoRomCode.
+RomCode chosenAmong(const std::vector<RomCode>& roms, const SensorTable& names) {
+    // The table's own choice decides, so that the log cannot disagree with the window. It falls
+    // back to another code when nothing matches; with kNoRomCode put first, it falls back to that.
+    std::vector<RomCode> candidates(1, kNoRomCode);
+    candidates.insert(candidates.end(), roms.begin(), roms.end());
+    return names.choose(candidates);
+}
+
+// The end of the log line when the chosen sensor is not among those found; empty when it is, or
+// when the settings choose none.
+QString chosenText(const RomSearchResult& result, const SensorTable& names) {
+    if (names.chosen.isEmpty() || chosenAmong(result.sensors, names) != kNoRomCode) return {};
+    std::vector<RomCode> known;
+    for (const SensorSetting& entry : names.entries) known.push_back(entry.rom);
+    const RomCode rom = chosenAmong(known, names);
+    QString text = QStringLiteral("; chosen sensor ");
+    // A choice the table has no entry for is shown as the user wrote it.
+    text += rom == kNoRomCode ? names.chosen : sensorText(rom, names);
+    if (chosenAmong(result.others, names) != kNoRomCode)
+        text += QStringLiteral(" is one of the other devices");
+    else if (result.outcome == RomSearchResult::Outcome::Damaged)
+        // The search ended early: it cannot tell that the sensor is gone.
+        text += QStringLiteral(" may have been missed");
+    else
+        text += QStringLiteral(" not found");
+    return text;
 }
 
 }  // namespace
@@ -67,17 +107,11 @@
 QString searchResultText(const RomSearchResult& result, const QString& port,
                          const SensorTable& names) {
     // Answered apart from the rest, so that a silent bus does not read like a completed search
-    // with "0 sensors".
+    // with "0 sensors". The chosen sensor is not mentioned here: nothing at all was found.
     if (result.outcome == RomSearchResult::Outcome::NoPresence)
         return QStringLiteral("bus on %1: no device answers the search").arg(port);
     QStringList sensors;
-    for (const RomCode& rom : result.sensors) {
-        const QString digits = romDigitsText(rom);
-        const QString name = names.nameOf(rom);
-        // A name equal to the digits adds nothing, so the digits are then printed once instead of
-        // twice.
-        sensors << (name == digits ? digits : QStringLiteral("%1 (%2)").arg(name, digits));
-    }
+    for (const RomCode& rom : result.sensors) sensors << sensorText(rom, names);
     QStringList others;
     for (const RomCode& rom : result.others)
         others << QStringLiteral("family %1 (%2)").arg(familyText(rom[0]), romDigitsText(rom));
@@ -89,6 +123,8 @@
     if (!sensors.isEmpty()) text += QStringLiteral(": ") + sensors.join(QStringLiteral(", "));
     if (!others.isEmpty())
         text += QStringLiteral("; other devices: ") + others.join(QStringLiteral(", "));
+    // Last, so that the devices it may refer to are already named.
+    text += chosenText(result, names);
     return text;
 }
 
